The touch sequence fuzzer never sends the dispatcher text still being composed by an input method or physical key presses. It also never cancels all touches or disables a control in the middle of a sequence. Bugs in those paths would go unnoticed. Let inputs produce these events too, and check that no touch stays active after a cancel-all. Event codes below 240 should keep their meaning, so that saved inputs stay mostly useful.

The kind of an event is `data[i] % 12`, so the loop can only ever reach twelve kinds. The dispatcher's interface is wider than that: it also has `MarkedText`, `Press` and `CancelAll`, and it promises that a view whose interaction is disabled under a finger receives that touch as cancelled. These are ordinary events in a real session. An input method composes over a name, the window loses its fingers, or a control goes inactive while it is held. The interesting failures probably come from such an event landing between two others, which is exactly what a sequence fuzzer is good at.

The simplest extension would be `data[i] % 16`, but that reshuffles most of the code space. A code of 13 means kind 1, a `Began`, today and would become a key press, so a saved input would replay as a different sequence. I keep `% 12` for codes below 240, which is twenty full rounds of the twelve kinds, and give the sixteen codes from 240 up to the new kinds, four codes each. Code 13 still gives 1. Code 243 gives 3 today, a `Moved`, and gives 15 from now on. Saved inputs that contain codes from 240 up do change, which I accept because they are a small share of the byte range.

For composed text I take the length from the second byte, `data[i + 1] % 5`, and the bytes from offset 2. The length is therefore 0 to 4 and the read never passes the sixth byte of the event. Zero matters, because an empty composition is how an input method withdraws what it was showing. The bytes are arbitrary, so broken UTF-8 is included, as it already is for the multi-part text. A physical press takes any usage code from 0 to 255 and one of the four phases.

A cancel-all in the middle of a sequence has a result I can check at once: `ActiveTouches()` must be 0, and anything else aborts. Later moves and ends for those fingers then arrive with ids the dispatcher no longer holds. For disabling, I pick one of eight named controls from the payload and let the low bit of the last byte switch its interaction on or off, so a later event can bring it back. I add no check on who receives the cancelled touch, since the value checks that run after each event should already catch a control left with a bad value.

The last byte also advances the clock, as it does for every kind, so a press phase or an on/off bit is tied to a small time step. That is harmless. Useful seeds to try are a finger down followed by a disable and a move, a rename followed by composed and then empty text, and two fingers down followed by a cancel-all and an end. The opening comment has to describe the new events and the split at 240.

@@ -1,12 +1,16 @@
 // Touch sequences of any shape through the dispatcher into a small tree of
 // every control (a library of 30 items and hand-made pages among them): phases in any order, reused and unknown finger ids, NaN,
-// infinite and huge coordinates, wheel turns, keys and typed bytes into a
-// text being renamed. Nothing may crash, and every value stays in its
-// control's range (a value outside it aborts, which the fuzzer reports).
+// infinite and huge coordinates, wheel turns, keys, typed and composed bytes
+// into a text being renamed, physical keys, and controls disabled or all
+// touches cancelled midway. Nothing may crash, every value stays in its
+// control's range, and no touch outlives a cancel-all (a breach aborts,
+// which the fuzzer reports).
 //
 // Each input is a list of 6-byte events: kind, finger, x code, y code and
 // two bytes of payload (a coordinate code picks a point on the tree, or one
-// of the special values).
+// of the special values). Kind bytes below 240 choose among kinds 0 to 11,
+// those from 240 up among kinds 12 to 15, so that older inputs keep most of
+// their meaning.
 
 #include "sys/ui/UICompositor.h"
 #include "sys/ui/UITouchDispatcher.h"
@@ -105,7 +109,8 @@
         library->setItemsWithIDs(keys, keys, false, nullptr, nullptr);
     double t = 0;
     for (size_t i = 0; i + 6 <= size && i < 6 * 4000; i += 6) {
-        const uint8_t kind = data[i] % 12, finger = data[i + 1] % 6;
+        const int kind = data[i] < 240 ? data[i] % 12 : 12 + data[i] % 4;
+        const uint8_t finger = data[i + 1] % 6;
         const lw::ui::CGPoint p{Coordinate(data[i + 2]), Coordinate(data[i + 3])};
         const int tap = 1 + data[i + 4] % 3;
         t += data[i + 5] * 0.004;
@@ -137,6 +142,23 @@
             if (auto* parts = dynamic_cast<lw::CMultiText*>(root->V("Parts")))
                 parts->setText(std::string(reinterpret_cast<const char*>(data + i + 2), 4));
             break;
+        case 12: // text being composed; an empty one withdraws it
+            d.MarkedText(std::string(reinterpret_cast<const char*>(data + i + 2), data[i + 1] % 5));
+            break;
+        case 13: d.Press({data[i + 4], static_cast<lw::ui::UIPressPhase>(data[i + 5] % 4)}); break;
+        case 14:
+            d.CancelAll(t);
+            if (d.ActiveTouches() != 0)
+                std::abort();
+            break;
+        case 15: {
+            // A control goes inactive, perhaps under a finger, or comes back.
+            static const char* const kSwitched[8] = {"Dial",  "Slider", "Play",    "Group",
+                                                     "Swipe", "Keys|0", "Library", "Dots"};
+            if (lw::CView* v = root->V(kSwitched[data[i + 4] % 8]))
+                v->SetUserInteractionEnabled((data[i + 5] & 1) != 0);
+            break;
+        }
         }
         if (library) {
             library->m_scrollView->Step();
